The silent-port timing cases each search a single port, although the search probes all open ports at once. Nothing here checks that the slowest port decides when "FAILED" arrives, or that a faster port's agent finishes on its own while the other continues. The abort case covers only a search whose agents are all still running. Please cover several silent ports searched together, an abort after one port has given up, and an abort while an address change is unanswered. Also check which tick the second failure comes on after a retry. All existing expectations must stay.

The table behind the timing test describes one port per row: a `port`, a `factor`, the `quick` flag and the expected tick. `FinishesOnTheExactTick` therefore adds exactly one fake port per row. That pins down how long a silent serial, network or quick-searched port takes, but it leaves open what happens when ports of different speed are searched side by side.

This matters because `cTovSearch` runs one agent per open port, all at once, and acts only when the last has reported. If "FAILED" came with the first agent, or if the agents ran one after the other, every row with a single port would still give the right tick. Only a row with two ports can tell these behaviours apart.

The expected values follow from the sums already in the table. A serial port needs 8 * 184 + 1 + 330 = 1803 ticks, a network port at twice the time-out needs 660, and the quick search needs 655. With a serial port and a network port together the result must be the maximum, 1803. A sum would be 2463, and reporting with the first agent would give 660.

I want these three figures as named constants, because the new cases need them outside the table as well. `kSerialDone`, `kNetworkDone` and `kQuickDone` keep the same expressions as the present rows, so the old expectations do not move. Each row then says which port decides.

For the rows themselves I replace `port` and `factor` with a vector of `SilentPort`, which holds an index and its factor. The alternative is a second table with a second test for pairs of ports, but that would repeat the checks on closed ports, created devices and printed output. With a vector, the one-port rows are simply vectors with one element, and the new rows go through the same checks.

Three combinations are worth a row. Serial with network shows the slower kind deciding. Two serial ports finish on the same tick, which covers two agents that report during one pass of the scheduler. The quick search with a serial port at factor 1 and a network port at factor 2 must end at 2 * 655 = 1310, because the factor doubles each wait of 5 ticks. All of these stay below the default limit of 4000.

To take the serial and network pair as an example: the present row type cannot express it, since `port` holds a single index. In the new table the row has `{{0, 1}, {300, 2}}` as its ports and `kSerialDone` as its ticks. The loop adds both fakes before `cComProc` is constructed, which is necessary because the scheduler opens its ports in its constructor.

A row shows only the final tick, so I also want one test that looks at the search on the way. At tick 659 both agents must run, and at tick 660 only one. At tick 1802 there must still be one agent and no result, and tick 1803 brings "FAILED". The search deletes itself at that point, so the test checks that no result has come before it reads `RunningAgents()` at tick 1802, and it leaves the pointer alone after the last tick.

The present abort case stops after 30 ticks with both agents running. An abort later on meets a different state: one agent has already left, and the serial port still has a job. At 100 ticks after the network port is done, which is tick 760, the serial port is still inside its 8 classic attempts, since those last until tick 1472. The queue must therefore hold a job before the abort and be empty afterwards. Running on for more than one classic attempt must then write nothing more to that line.

The other state is the one after the scan, when the search waits for an address change to be acknowledged. No agent is left then, and the pending job belongs to the search's own receiver for these changes. The destructor's contract still says that jobs go and ports close, so an abort there deserves a case of its own. The device answers only the "V" query at address 9, and the user's choice is to move it to 12, so the "!0c" frame goes out and stays unanswered.

In that test I abort 30 ticks after the first try. The tries are a second apart, which is 100 ticks, so exactly one must be on the line at that moment. Another 300 ticks would be enough for the remaining tries and the failure text if the job survived. The number of writes and the list of texts must both be unchanged after that time, and no device may have been created.

This search is held through a raw pointer, because it deletes itself if it ever reaches a result. A `unique_ptr` would then delete it a second time when the test leaves early. With the raw pointer, the test first asserts that there is no result and only then deletes the search. The loop that waits for the first try also stops on a result or at a tick limit, so a regression fails the test instead of hanging it.

The retry test currently ignores what `RunUntilFailed` returns. The first "FAILED" comes from the constructor and is answered there, so the agents of the retry start at tick 0. Both ports have factor 1 under the quick search, so the second failure belongs on tick 655. Checking the returned value costs one line and would catch a retry that starts late or skips probes.

Several places need to advance by a given number of ticks, and the two steps must stay in the right order: the counter first, then `OnFastTick`. I put that pair into a fixture function, `RunTicks`, together with the comment that explains the order. `RunUntilFailed` calls it with 1, and the abort case calls it with 30, so both handle the same ticks as before. No check is dropped or loosened by this, and the program itself does not change.

@@ -19,22 +19,36 @@
 constexpr int kLookForAttempt = 5;
 constexpr int kBusScanPolls = 33;  // 0, 255, 1 to 30, 0
 
+// The tick on which the agent of a silent port is done, counted from the start of the search.
+// Serial: 8 * 184 + 1 + 330 = 1803.
+constexpr int kSerialDone = 8 * kClassicAttempt + 1 + kBusScanPolls * 2 * kLookForAttempt;
+// Network, at twice the time-out: 330 * 2 = 660.
+constexpr int kNetworkDone = kBusScanPolls * 2 * kLookForAttempt * 2;
+// Quick search at factor 1: 131 * 5 = 655.
+constexpr int kQuickDone = 131 * kLookForAttempt;
+
+struct SilentPort {
+  int index;
+  // Multiplies the port's time-out: at factor 2 a wait of 5 ticks becomes 10.
+  int factor;
+};
+
 struct SilentRow {
   const char* name;
-  int port;
-  // Multiplies the port's time-out: at factor 2 a wait of 5 ticks becomes 10.
-  int factor;
+  std::vector<SilentPort> ports;  // searched all at once
   bool quick;
   int ticks;  // the tick on which "FAILED" arrives
 };
 
-// The sums are 8 * 184 + 1 + 330 = 1803 ticks for serial, 330 * 2 = 660 for network and 131 * 5 =
-// 655 for the quick search, all below the default limit of RunUntilFailed.
+// With several ports the slowest one decides, so no row adds up the times of its ports. All rows
+// stay below the default limit of RunUntilFailed.
 const SilentRow kSilentRows[] = {
-    {"serial: 8 classic attempts, the wake-up CR's tick, 33 polls of 2 x 5", 0, 1, false,
-     8 * kClassicAttempt + 1 + kBusScanPolls * 2 * kLookForAttempt},
-    {"network: 33 polls of 2 x 5 at twice the time-out", 300, 2, false, kBusScanPolls * 2 * kLookForAttempt * 2},
-    {"quick search: 131 waits of 5", 0, 1, true, 131 * kLookForAttempt},
+    {"serial: 8 classic attempts, the wake-up CR's tick, 33 polls of 2 x 5", {{0, 1}}, false, kSerialDone},
+    {"network: 33 polls of 2 x 5 at twice the time-out", {{300, 2}}, false, kNetworkDone},
+    {"quick search: 131 waits of 5", {{0, 1}}, true, kQuickDone},
+    {"serial and network: the serial port decides", {{0, 1}, {300, 2}}, false, kSerialDone},
+    {"two serial ports: both done on the same tick", {{0, 1}, {2, 1}}, false, kSerialDone},
+    {"quick search: the port with twice the time-out decides", {{0, 1}, {300, 2}}, true, 2 * kQuickDone},
 };
 
 class SilentSearch : public ::testing::Test {
@@ -52,13 +66,17 @@
     receiver.onText = [&](const std::string& text) {
       if (text == "FAILED" && failedAt < 0) failedAt = fakes.tick;
     };
-    while (failedAt < 0 && fakes.tick < limit) {
+    while (failedAt < 0 && fakes.tick < limit) RunTicks(fakes, proc, 1);
+    return failedAt;
+  }
+
+  void RunTicks(qvtest::FakePorts& fakes, cComProc& proc, int count) {
+    for (int i = 0; i < count; ++i) {
       // The tick advances before the processor runs, so a text sent during OnFastTick is stamped
       // with the number of the tick being handled.
       ++fakes.tick;
       proc.OnFastTick();
     }
-    return failedAt;
   }
 };
 
@@ -69,7 +87,7 @@
     // Fakes, processor and receiver are made anew for each row, so no ticks, ports or texts carry
     // over from the row before.
     qvtest::FakePorts fakes;
-    fakes.Add(row.port, row.factor);
+    for (const auto& port : row.ports) fakes.Add(port.index, port.factor);
     cComProc proc;
     qvtest::FakeSearchReceiver receiver;
     qvtest::FakeDeviceCollection devices;
@@ -104,7 +122,7 @@
   EXPECT_EQ(search->RunningAgents(), 2u) << "the retry searches ports 0 and 2";
   // The search must not be touched through its pointer after this call, since it deletes itself
   // once the second "FAILED" is final.
-  RunUntilFailed(fakes, proc, receiver, 2000);
+  EXPECT_EQ(RunUntilFailed(fakes, proc, receiver, 2000), kQuickDone) << "the retry starts in the constructor";
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(receiver.texts, (std::vector<std::string>{"FAILED", "FAILED"}));
   EXPECT_TRUE(proc.OpenPorts().empty());
@@ -123,10 +141,7 @@
   auto search = std::make_unique<cTovSearch>(&devices, &receiver, wxArrayInt(), false);
   // Thirty ticks end far short of the 1803 and 660 that silent serial and network ports take, so
   // both agents are still running and the serial queue still holds a job.
-  for (int i = 0; i < 30; ++i) {
-    ++fakes.tick;
-    proc.OnFastTick();
-  }
+  RunTicks(fakes, proc, 30);
   ASSERT_EQ(search->RunningAgents(), 2u);
   ASSERT_NE(proc.Port(0)->QueueLength(), 0u);
   // Both pointers are fetched before the reset because the queues are read after the ports have
@@ -139,6 +154,54 @@
   EXPECT_EQ(network->QueueLength(), 0u);
   EXPECT_TRUE(proc.OpenPorts().empty());
   // An abort is not a result: the receiver gets neither a failure nor a completion.
+  EXPECT_EQ(receiver.Result(), "");
+}
+
+TEST_F(SilentSearch, EachAgentIsDoneOnItsOwnPortsTick) {
+  qvtest::FakePorts fakes;
+  fakes.Add(0);
+  fakes.Add(300, 2);
+  cComProc proc;
+  qvtest::FakeSearchReceiver receiver;
+  qvtest::FakeDeviceCollection devices;
+  testing::internal::CaptureStdout();
+  auto* search = new cTovSearch(&devices, &receiver, wxArrayInt(), false);  // deletes itself after "FAILED"
+  RunTicks(fakes, proc, kNetworkDone - 1);
+  EXPECT_EQ(search->RunningAgents(), 2u);
+  RunTicks(fakes, proc, 1);
+  EXPECT_EQ(search->RunningAgents(), 1u) << "the network port is done, the serial port is not";
+  RunTicks(fakes, proc, kSerialDone - kNetworkDone - 1);
+  // Has to be fatal: after a result the search is gone and its pointer must not be used.
+  ASSERT_EQ(receiver.Result(), "");
+  EXPECT_EQ(search->RunningAgents(), 1u);
+  RunTicks(fakes, proc, 1);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(receiver.Result(), "FAILED");
+  EXPECT_TRUE(proc.OpenPorts().empty());
+}
+
+TEST_F(SilentSearch, AbortingAfterOnePortGaveUpStopsTheOther) {
+  qvtest::FakePorts fakes;
+  fakes.Add(0);
+  fakes.Add(300, 2);
+  cComProc proc;
+  qvtest::FakeSearchReceiver receiver;
+  qvtest::FakeDeviceCollection devices;
+  testing::internal::CaptureStdout();
+  auto search = std::make_unique<cTovSearch>(&devices, &receiver, wxArrayInt(), false);
+  // Tick 760: the serial port is still in its classic attempts, which last until tick 8 * 184.
+  RunTicks(fakes, proc, kNetworkDone + 100);
+  ASSERT_EQ(search->RunningAgents(), 1u);
+  ASSERT_NE(proc.Port(0)->QueueLength(), 0u);
+  cIntelliComPort* serial = proc.Port(0);
+  search.reset();
+  EXPECT_EQ(serial->QueueLength(), 0u);
+  EXPECT_TRUE(proc.OpenPorts().empty());
+  // The closed port is deleted in the next tick, so from here on only its line is looked at.
+  const std::size_t written = fakes[0].writes.size();
+  RunTicks(fakes, proc, 2 * kClassicAttempt);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(fakes[0].writes.size(), written);
   EXPECT_EQ(receiver.Result(), "");
 }
 
@@ -232,4 +295,39 @@
   }
 }
 
+TEST_F(SilentSearch, AbortingDuringAnAddressChangeSendsNoFurtherTry) {
+  StartupOptions::quickSearch = true;
+  qvtest::FakePorts fakes;
+  qvtest::FakeLine& line = fakes.Add(0);
+  int tries = 0;
+  line.respond = [&tries](const std::string& piece) {
+    if (piece == BusFrame(9, "!0c")) ++tries;  // counted, never acknowledged
+    return piece == BusFrame(9, "V") ? BusFrame(9, "V0b23") : std::string();
+  };
+  cComProc proc;
+  qvtest::FakeSearchReceiver receiver;
+  qvtest::FakeDeviceCollection devices;
+  receiver.configure = [](std::vector<cFoundDevice>& records, int) {
+    records[0].changeAddress = true;
+    records[0].newAddress = 12;
+  };
+  testing::internal::CaptureStdout();
+  // A plain pointer, because the search would delete itself if it reached a result after all.
+  auto* search = new cTovSearch(&devices, &receiver, wxArrayInt(), true);
+  while (tries == 0 && receiver.Result().empty() && fakes.tick < 20000) RunTicks(fakes, proc, 1);
+  RunTicks(fakes, proc, 30);  // well inside the first try's second
+  ASSERT_EQ(receiver.Result(), "");
+  ASSERT_EQ(tries, 1);
+  const std::size_t written = line.writes.size();
+  const std::vector<std::string> texts = receiver.texts;
+  delete search;
+  EXPECT_TRUE(proc.OpenPorts().empty());
+  // Long enough for the other two tries and the failure text, had the job survived.
+  RunTicks(fakes, proc, 300);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(line.writes.size(), written);
+  EXPECT_EQ(receiver.texts, texts) << "an abort reports neither a failed change nor a result";
+  EXPECT_TRUE(devices.created.empty());
+}
+
 }  // namespace tovsearch_ticks_test
